The lucky wheel tests leave several of its rules unpinned. The new-day check looks at the spin count but not at the luck, and nothing tests the moment of local midnight. Nobody checks that the 90 draws share the wheel by weight, that several reached luck tiers are claimed independently, or that a spin reopened midway pays its prize once. Please cover these rules, including luck carried over two full days and a claimed tier that stays claimed the next day. Ten spins give only 50 luck, so losing luck overnight would put the 65 and 100 tiers out of reach unnoticed. Existing checks must stay.

The existing new-day check opens the wheel after the clock moves by 86400 seconds, expects "(10/10)" and expects no video mark. That proves the spin count starts again, but it says nothing about luck. If the daily reset also cleared `turntableLuck`, this test would still pass, although the player would have lost something of value.

Luck matters here because of the arithmetic. A day allows ten spins and each spin adds 5 luck, so one day gives 50. The tiers stand at 15, 35, 65 and 100, which means the last two can only be reached if luck is carried from one day to the next. I therefore treat persistent luck as a rule of the wheel, and the cheapest place to state it is right after the existing new-day checks, where the value has to be 50 still.

A single comparison does not show that the top tier is really attainable, so I also want a test that plays two complete days. After the first day luck is 50, so the tiers at 15 and 35 glow and the ones at 65 and 100 do not. After the second day it is 100 and all four glow. I close and reopen the wheel before looking at the glows, because whether they refresh the moment a spin ends is a separate question that this test should not depend on.

The same test then claims the last tier and moves on by one more day. The count must read "(10/10)" again while luck stays at 100, and `turnTableLuckJL` must hold 0, 0, 0, 1. A tier pays once in the player's life, so a reset that wiped those flags along with the count would hand out the same bonus every day. The mark on the icon is checked as well as the flag, because the mark is what the player sees.

The second gap is the moment at which the day changes. A jump of 86400 seconds lands at the same time of day on the next date, so it cannot tell a calendar day from a rolling period of 24 hours. I want one check a second before local midnight, where a used free spin still gives "(9/10)" with the video mark, and one at midnight itself, where the wheel shows "(10/10)" without it.

Computing that midnight needs some care. Adding 86400 to today's stamp is wrong on a day when the clocks change. Adding 36 hours lands around the middle of tomorrow whether the day has 23, 24 or 25 hours, and `TimeTool::GetTimeDate` then reduces that moment to tomorrow's own midnight. The test therefore does not depend on the time zone of the machine that runs it.

The draw is the third gap. `SegmentFor` returns the first segment whose running weight sum reaches the draw. The weights in `glAry` add up to 90 and the draws run from 0 to 89, so the shares do not match the weights exactly. The first segment has weight 25 but takes draws 0 to 25, which is 26 draws. The last has weight 5 but takes only 86 to 89, which is 4 draws. Hand-picked draws can confirm single boundaries, but counting all 90 catches any boundary that moves.

I derive the expected shares from `glAry`, with one more for the first segment and one less for the last, instead of writing eight literal numbers. The comment explains the uneven ends, so that nobody takes them for a mistake in the test. I do not want to even them out here, since that would change the odds of the game. The same loop also requires that the segments come in ascending order and stay on the wheel.

That covers the mapping, but not which values a spin asks the random source for. `ScriptedRandom` clamps each queued value into the requested range, and I can use that. If I queue -5 and 0, the spin should get draw 0 and two turns, which means segment 0 and a stop angle of 742.5 degrees. If I queue 500 and 9, it should get draw 89 and three turns, which means segment 7 and 1417.5 degrees. A range widened to four turns would show up at once in the second case.

The test that reopens the wheel during a spin finishes by checking that the wheel has stopped, that one spin is counted and that luck is 5. It never claims the prize. A reopening that lost the reward would pass unnoticed. The queued draw 40 falls on the segment that pays five tickets, so I record `travelNum` beforehand, claim after the stop and expect exactly five more. The exact comparison also rules out a reward that is paid twice on that claim.

The test for a spin that ends while the wheel is closed does check the tickets, but it stops there. I want it to confirm the luck too, and then to open the wheel again. At that point the wheel must not be turning, its rotation must be 0 and the count must read "(9/10)". This is the state the player comes back to, and a wheel left at its stop angle would be an easy slip, because nobody is looking at it when it stops.

For the tiers, I want all four reached at once. Starting from 100 luck with the free spin used, the test claims them in the order 1, 0, 3, 2. After each claim the whole of `turnTableLuckJL` is compared, and each icon must show either the glow or the claimed mark accordingly. A mixed order helps, because claiming from left to right could hide a handler that simply takes the next open tier. Luck must remain at 100, as spending it would put the other tiers out of reach.

That test also follows the hint on the wheel button. With the free spin gone, only an unclaimed tier can keep it going, so it must still play after the first three claims and stop after the fourth. The lookup of that `Pingpong` and the path of a tier icon are now needed in more than one test, so both belong in `WheelScene`, next to small helpers for closing the wheel and for starting after the free spin. The existing tests that spell these out can use the helpers without any change in what they check.

One alternative is to spin onto each of the eight segments and check every prize. I leave that out, because the full contents of each reward are a matter for the reward list, and these tests are about the rules of count, draw and luck. What still has to be confirmed by running the suite is mostly timing. I keep to the waits these tests already use, 4 seconds for a spin and 1.2 seconds before a claim, so the new cases probably need no tuning of their own.

@@ -1,8 +1,11 @@
 // The lucky wheel as a player meets it: today's spins (free, then by video, ten at most, a new
-// local day starts again), where the wheel stops and what it pays, luck and its tiers, and a
-// spin that is never cut short.
-
+// local day starts again), where the wheel stops and what it pays, luck and its tiers, which
+// outlast the day, and a spin that is never cut short.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GameScene.h"
 #include "game/wheel/TurntableDialog.h"
@@ -38,6 +41,25 @@
   void NextSpin(int r, int turns) {
     random.Push(r);
     random.Push(turns);
+  }
+  void CloseWheel() {
+    Tap(kClose);
+    Seconds(0.3);
+  }
+  // Today's free spin is used and `luck` is gathered, without turning the wheel.
+  void StartAfterFreeSpin(int luck) {
+    gm().turntableTime = TimeTool::GetTimeDate();
+    gm().turntableNum = 1;
+    gm().turntableLuck = luck;
+  }
+  static std::string Tier(int tier) {
+    return "TurntableDialog/Panel/box/tiers/img_luck" + std::to_string(tier);
+  }
+  bool Claimable(int tier) { return Driver().IsVisible(Tier(tier) + "/ling_1"); }
+  bool Claimed(int tier) { return Driver().IsVisible(Tier(tier) + "/ling_2"); }
+  // The attention hint on the wheel button.
+  Pingpong* Bounce() {
+    return View().tran_zhuanpan->FindDescendant("pingpong")->GetComponent<Pingpong>();
   }
   // Presses spin, lets the wheel stop and takes the prize.
   void SpinAndClaim() {
@@ -88,7 +110,93 @@
   scene.OpenWheel();
   EXPECT_EQ(scene.Count(), "(10/10)");
   EXPECT_FALSE(scene.VideoMark());
+  EXPECT_EQ(scene.gm().turntableLuck, 50);  // only the count starts again
   GameManager::isDebug = false;
+}
+
+// The day is the local calendar day: a second before midnight the used spin still counts, at
+// midnight the first spin is free again.
+TEST(LuckyWheel, TheCountStartsAgainAtLocalMidnight) {
+  WheelScene scene;
+  scene.StartAfterFreeSpin(0);
+  // 36 hours after a midnight is always within the next day, also when the clocks change.
+  const int64_t tomorrow = TimeTool::GetTimeDate(TimeTool::GetTimeDate() + 36 * 3600);
+  scene.clock.Set(static_cast<double>(tomorrow - 1));
+  scene.OpenWheel();
+  EXPECT_EQ(scene.Count(), "(9/10)");
+  EXPECT_TRUE(scene.VideoMark());
+  scene.CloseWheel();
+
+  scene.clock.Set(static_cast<double>(tomorrow));
+  scene.OpenWheel();
+  EXPECT_EQ(scene.Count(), "(10/10)");
+  EXPECT_FALSE(scene.VideoMark());
+  EXPECT_EQ(scene.gm().turntableTime, tomorrow);
+}
+
+// A day gives 50 luck at most, so the tiers at 65 and 100 need luck that is carried from day
+// to day; a claimed tier stays claimed on the days after.
+TEST(LuckyWheel, LuckAndClaimedTiersOutlastTheDay) {
+  WheelScene scene;
+  GameManager::isDebug = true;  // videos are skipped: each press is a watched video
+  for (int day = 1; day <= 2; ++day) {
+    scene.clock.Advance(86400);
+    scene.OpenWheel();
+    for (int spin = 1; spin <= TurntableDialog::kSpinsPerDay; ++spin) scene.SpinAndClaim();
+    EXPECT_EQ(scene.gm().turntableLuck, 50 * day);
+    scene.CloseWheel();
+    scene.OpenWheel();
+    for (int tier = 0; tier < 4; ++tier)
+      EXPECT_EQ(scene.Claimable(tier), 50 * day >= TurntableDialog::luckAry[tier])
+          << "day " << day << ", tier " << tier;
+    scene.CloseWheel();
+  }
+  scene.OpenWheel();
+  scene.Tap(WheelScene::Tier(3));
+  scene.CloseWheel();
+  scene.clock.Advance(86400);
+  scene.OpenWheel();
+  EXPECT_EQ(scene.Count(), "(10/10)");
+  EXPECT_EQ(scene.gm().turntableLuck, 100);
+  EXPECT_EQ(scene.gm().turnTableLuckJL, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(scene.Claimed(3));
+  EXPECT_FALSE(scene.Claimable(3));
+  GameManager::isDebug = false;
+}
+
+// The 90 draws go round the wheel in order, each segment getting as many as its weight; only
+// the first gets one more (the draw 0) and the last one less.
+TEST(LuckyWheel, TheDrawsShareTheWheelByWeight) {
+  std::array<int, TurntableDialog::kSegments> draws{};
+  int last = 0;
+  for (int r = 0; r < 90; ++r) {
+    const int segment = TurntableDialog::SegmentFor(r);
+    ASSERT_GE(segment, last) << r;
+    ASSERT_LT(segment, TurntableDialog::kSegments) << r;
+    ++draws[segment];
+    last = segment;
+  }
+  std::array<int, TurntableDialog::kSegments> want = TurntableDialog::glAry;
+  ++want.front();
+  --want.back();
+  EXPECT_EQ(draws, want);
+}
+
+// A spin asks for a draw of 0–89 and for two or three turns: the scripted source clamps what
+// lies outside the range it is asked for.
+TEST(LuckyWheel, ASpinDrawsWithinItsRanges) {
+  struct Case {
+    int r, turns, segment, fullTurns;
+  };
+  for (const Case& c : {Case{-5, 0, 0, 2}, Case{500, 9, 7, 3}}) {
+    WheelScene scene;
+    scene.OpenWheel();
+    scene.NextSpin(c.r, c.turns);
+    scene.Tap(kSpin);
+    ASSERT_TRUE(scene.Wheel()->isStart);
+    EXPECT_EQ(scene.Wheel()->itemIndex, c.segment);
+    EXPECT_FLOAT_EQ(scene.Wheel()->angle, TurntableDialog::StopAngle(c.segment, c.fullTurns));
+  }
 }
 
 // The draw picks the segment by weight; the wheel turns two or three full turns and stops on
@@ -144,6 +252,7 @@
 TEST(LuckyWheel, ARunningSpinIsNeverReset) {
   WheelScene scene;
   scene.OpenWheel();
+  const int tickets = scene.gm().travelNum;
   scene.NextSpin(40, 3);
   scene.Tap(kSpin);
   scene.Seconds(0.5);
@@ -164,6 +273,10 @@
   EXPECT_FALSE(wheel.isStart);
   EXPECT_EQ(scene.gm().turntableNum, 1);
   EXPECT_EQ(scene.gm().turntableLuck, 5);
+  scene.Seconds(1.2);
+  scene.Tap(kClaim);
+  scene.Seconds(0.3);
+  EXPECT_EQ(scene.gm().travelNum, tickets + 5);
 }
 
 // Closed during its spin, the wheel still stops and pays.
@@ -181,6 +294,13 @@
   scene.Seconds(1.2);
   scene.Tap(kClaim);
   EXPECT_EQ(scene.gm().travelNum, tickets + 5);
+  EXPECT_EQ(scene.gm().turntableLuck, 5);
+  // Opened again, it is at rest and the spin is counted.
+  scene.Seconds(0.3);
+  scene.OpenWheel();
+  EXPECT_FALSE(scene.Wheel()->isStart);
+  EXPECT_FLOAT_EQ(scene.Wheel()->pan->LocalRotation(), 0);
+  EXPECT_EQ(scene.Count(), "(9/10)");
 }
 
 // Each luck tier pays its bonus once, from its threshold on; below it the player is told.
@@ -191,7 +311,7 @@
   for (const Case& c : {Case{0, 15}, Case{1, 35}, Case{2, 65}, Case{3, 100}}) {
     WheelScene scene;
     GameManager& gm = scene.gm();
-    const std::string tier = "TurntableDialog/Panel/box/tiers/img_luck" + std::to_string(c.tier);
+    const std::string tier = WheelScene::Tier(c.tier);
     auto snapshot = [&gm] {
       auto skin = gm.getGameBuildSkinVoById(1015);
       return std::tuple(gm.travelNum, gm.gameGiftVoAry.size(), skin ? skin->num : 0);
@@ -234,11 +354,32 @@
   }
 }
 
+// At 100 luck all four tiers wait side by side: a claim marks its own tier alone and uses up no
+// luck, and the wheel button bounces until the last one is claimed.
+TEST(LuckyWheel, ReachedTiersAreClaimedOneByOne) {
+  WheelScene scene;
+  scene.StartAfterFreeSpin(100);
+  Pingpong* bounce = scene.Bounce();
+  std::vector<int> claimed(4, 0);
+  for (int tier : {1, 0, 3, 2}) {
+    scene.OpenWheel();
+    scene.Tap(WheelScene::Tier(tier));
+    claimed[tier] = 1;
+    EXPECT_EQ(scene.gm().turnTableLuckJL, claimed);
+    EXPECT_EQ(scene.gm().turntableLuck, 100);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(scene.Claimed(i), claimed[i] == 1) << i << " after " << tier;
+      EXPECT_EQ(scene.Claimable(i), claimed[i] == 0) << i << " after " << tier;
+    }
+    scene.CloseWheel();
+    EXPECT_EQ(bounce->isPlaying, claimed != std::vector<int>(4, 1)) << tier;
+  }
+}
+
 // The wheel button bounces while today's free spin is open or a reached tier is unclaimed.
 TEST(LuckyWheel, TheButtonBouncesWhileSomethingWaits) {
   WheelScene scene;
-  Pingpong* bounce =
-      scene.View().tran_zhuanpan->FindDescendant("pingpong")->GetComponent<Pingpong>();
+  Pingpong* bounce = scene.Bounce();
   EXPECT_TRUE(bounce->isPlaying);
   scene.OpenWheel();
   scene.SpinAndClaim();
